Pressing a link on the options screen twice in quick succession, as in a double click, opens the same page twice in the browser, because every press is acted on. A repeat press of the same link within one real second should do nothing: no second page, click sound, log line or entry among the opened links. The other link should still open immediately, and later presses should work as before.

OpenLink has one condition today: an empty link returns early. Any other call plays the click, hands the link to OpenUrl, appends it to openedLinks and logs a line. Nothing remembers that the same link was opened a moment ago. A browser usually takes a moment to come to the front, so a double click, or an impatient second press, reaches OpenLink twice and the player gets two copies of the page. OptionsBuilder connects the messenger button's listener directly to OpenMessenger, so that call adds no protection of its own.

I want the limit inside OpenLink, because OpenDiscord and OpenMessenger both go through it. The existing openedLinks list cannot decide this alone: it holds links without times, so refusing a link found there would block it for the rest of the run. I need the time of the last opening for each link. Keeping only the most recent link would be simpler, but pressing chat, messenger and chat again within a second would then open the chat twice. A map from link to time avoids that and keeps the two links independent. The scene already offers Statics for per-scene storage, so the map can live there without changing the class's declaration, and separate scenes do not affect each other.

The clock matters as well. Game time stops while paused and follows the time scale, whereas a double click happens in real time, so I use realtimeSinceStartup. It is a frame time, so two presses in the same frame are zero seconds apart and the second is ignored. Suppose the chat link is pressed at 12.0 and again at 12.3. At present OpenUrl runs twice and openedLinks gains two entries. With the limit, the difference of 0.3 is below 1.0, so the second press returns before the click and the list gains one entry. A press at 13.0 is exactly 1.0 after the opening, and since the comparison is strict, it opens the page again.

An ignored press does not update the stored time, so repeated clicking cannot extend the wait beyond one second from the actual opening. I store the time only after OpenUrl returns. If the platform's implementation throws, the link does not count as opened and the player can retry at once. The ignored press is silent, which matches how an empty link behaves.

Code that opens the same link twice without advancing the scene's real time now gets a single opening, which is the intended difference. Tests should pin down that two immediate calls to OpenDiscord leave one opened URL, that OpenMessenger with a different link still opens directly afterwards, and that the chat link opens again once more than a second of real time has been stepped. Stepping slightly past the second avoids depending on accumulated rounding at the boundary.

@@ -6,6 +6,8 @@
 #include "ui/OptionsMenu.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -13,6 +15,24 @@
 #include "ui/AudioManager.h"
 
 namespace drift {
+
+namespace {
+
+// A link opened less than this many real seconds ago is not opened again: the second press of a
+// double click would only bring up the same page twice.
+constexpr double kLinkRepeatSeconds = 1.0;
+
+// When each link was last opened, in the scene's real time. Kept among the scene's statics.
+struct LinkTimes {
+    std::unordered_map<std::string, double> openedAt;
+
+    bool JustOpened(const std::string& link, double now) const {
+        const auto it = openedAt.find(link);
+        return it != openedAt.end() && now - it->second < kLinkRepeatSeconds;
+    }
+};
+
+}  // namespace
 
 // Shows one object of a pair and hides the other; either may be null.
 void OptionsMenu::ShowSwitch(GameObject* on, GameObject* off, bool state) {
@@ -102,8 +122,14 @@
 void OptionsMenu::OpenLink(const std::string& link, const char* what) {
     // An empty link does nothing, not even the click.
     if (link.empty()) return;
+    // Nor does a repeat press. It leaves the stored time alone, so the wait is counted from the
+    // opening, however often the button is pressed meanwhile.
+    LinkTimes& times = scene().Statics<LinkTimes>();
+    const double now = time().realtimeSinceStartup;
+    if (times.JustOpened(link, now)) return;
     AudioManager::Play("Click", 1);
     scene().services().app->OpenUrl(link);
+    times.openedAt[link] = now;  // only once opened: after a failure the link can be tried at once
     openedLinks.push_back(link);
     log().Info(std::string("Opened the ") + what + " link in the browser");
 }
